The voice allocation tests check the polyphonic modes only with the default six voices, although the Voices setting also offers 12, 32 and 64. Several note-order rules are not pinned down either: whether a key pressed again counts as new when voices are stolen, which key mono returns to when several are still held or one was lifted early, and how a single voice plays with Mono off. A mistake in any of these would cut the wrong note without a test failing. Please cover these cases and keep every existing check.

The header comment of this test file states the main gap itself: it says that the reassign and round-robin modes are covered "with the default six voices". The parameter table gives Voices five settings, 0 to 4, which stand for 1, 6, 12, 32 and 64 voices. The engine holds 64 voice records and uses only as many as the setting allows. An allocator that treated six as a fixed number somewhere would therefore satisfy the polyphonic checks, and players would only notice at the larger settings.

The second gap is in the reassign case. It presses 60 to 65, expects them on voices 0 to 5, and then expects 70 on voice 0 and 71 on voice 1. In that sequence the voice index and the age of the note rise together. A rule that simply stole voices in index order would give the same results as a rule that steals the oldest note. The test name promises the second rule, so I want a sequence in which the two rules disagree.

Pressing 60 a second time while all six keys are held creates that sequence. Key 60 keeps voice 0, but its note is now the newest one, so the oldest is 61 on voice 1. Key 70 should then land on voice 1 and key 71 on voice 2, while 60 keeps sounding on voice 0. If the retrigger did not renew the age, 70 would take voice 0 and cut the key that was just played. `Voice::startNote` takes a serial with every start, so renewing the age is what the engine's own interface implies.

Mono with high priority has a similar blind spot. According to its comment, the present case holds 67 and the lower 60, and 60 sounds once 67 is lifted. After that lift only one key is held, so the highest held key and the latest held key are the same key. `HeldKeys` offers both `Highest()` and `Latest()`, and a mix-up between the two on release would pass this case.

Three keys separate the two answers. I press 64, then 67, then 60 with priority set to 1. Key 67 must take over from 64 because it is higher, and it must keep sounding when 60 arrives. When 67 is lifted, `Highest()` over the remaining keys gives 64, whereas `Latest()` gives 60, so expecting 64 pins the priority. Lifting 64 then leaves 60, which must sound with its gate still on.

For last-note priority, the end of the existing case lifts 60 as the final key and expects the gate to drop. What I want to add is a key lifted out of turn. With 60, 64 and 67 pressed in that order, lifting 64 must leave 67 sounding. Lifting 67 must then return to 60 and not to 64, which is no longer held. An engine that kept a plain history of notes without removing the lifted ones would return to 64 and leave a hanging note.

A single voice is the remaining special case. `Engine::MonoPlay()` is true when the mono mode is on or when `activeVoices` is 1, so Voices at 0 should behave like mono even with the Mono parameter off. The observable difference is the release: after 60 and 64 are pressed, lifting 64 should bring 60 back on voice 0. A polyphonic allocator with one voice would have stolen it from 60 and would simply fall silent after the lift.

For the larger counts I considered a loop over the settings inside one test. The same engine would then carry its voices, held keys and note serial from one setting to the next, and the first key of the next round might not start on voice 0. A loop would need a fresh engine in each round and would report all settings under one test name. A value-parameterised fixture derived from `VoiceAllocation` gives a new engine for each setting and names the failing instance, and GoogleTest already provides it.

Each parameter holds the raw setting and the number of voices it stands for: 1 and 6, 2 and 12, 3 and 32, 4 and 64. I keep both numbers explicit instead of reading `activeVoices` from the engine, because a wrong mapping would then feed its own wrong count into the expectation. Setting 0 stays out of this group, since a single voice plays mono and has its own case. Setting 6 voices again in the group is a small overlap, but it makes the group complete for the polyphonic settings.

Take setting 2 as an example. Keys 24 to 35 should sit on voices 0 to 11, and key 100 should then take voice 0, so that `voiceOf(24)` returns -1. An allocator limited to six voices would already fail at key 30, which would steal voice 0 instead of taking voice 6. At setting 4 the run covers keys 24 to 87, which stays inside the MIDI range and below key 100, so the extra key never repeats one of the run.

The round-robin version uses the same run but lifts the last key of it before pressing 100. At setting 2 that lifts key 35 on voice 11, and key 100 must still go to voice 0, where key 24 is held. That separates round robin from any rule that looks for a released voice first. It also shows that the cycle wraps at the configured count and not after voice 5. The voice of the lifted key need not have finished its release for this check, because the mode ignores that state.

These cases press runs of neighbouring keys and check that they land on voices in order, which the reassign case now does with two loops of its own. I move both steps into the fixture, next to `voiceOf`, and let the reassign case use them with first key 60 and count 6. The same presses happen and the same six comparisons are made. With up to 64 keys in a run, I also print the key in the failure message, because a voice index alone would say little.

The expectations come from the headers and from the checks that already stand, and I have not confirmed them against the body of `Engine::NoteOn` and `Engine::NoteOff`. The least direct one is probably the renewed age of a retriggered key, which rests on the serial argument of `startNote`. If any case failed, I would treat that as a question about the engine first, since each expectation follows from a rule that the engine's interface or a test name states.

Nothing outside the tests needs to change. The header comment has to change, because its mention of six voices no longer describes the polyphonic coverage, and it should also name the single voice. I leave the velocity of the returned key out of the new mono cases: they are about which key sounds, and mixing in a second property would make a failure harder to read.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's voice allocation through a fixture that presses or lifts a key and then
  * renders one control period, so each event has been processed before the checks. It covers the
- * reassign and round-robin polyphonic modes with the default six voices, mono with last or high
- * priority and detuned stacking, all notes off, the sustain pedal and portamento.
+ * reassign and round-robin polyphonic modes at each setting of Voices from six to 64, mono with
+ * last or high priority, detuned stacking and a single voice, all notes off, the sustain pedal and
+ * portamento.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +36,44 @@
             if (engine.voices[i].note == note && engine.voices[i].gate) return static_cast<int>(i);
         return -1;
     }
+    // Presses count neighbouring keys, from first upwards.
+    void pressRun(int first, int count)
+    {
+        for (int n = 0; n < count; ++n) press(first + n);
+    }
+    // Expects the keys of such a run on voices 0, 1, 2 and so on.
+    void expectRunInOrder(int first, int count) const
+    {
+        for (int n = 0; n < count; ++n) EXPECT_EQ(voiceOf(first + n), n) << "key " << first + n;
+    }
 };
 
 // Six keys fill voices 0 to 5. With no voice free, key 70 steals voice 0 because its note is the
 // oldest, even though 60 is still held; 71 then steals voice 1.
 TEST_F(VoiceAllocation, ReassignStealsTheOldestNoteEvenWhenHeld)
 {
-    for (int n = 0; n < 6; ++n) press(60 + n);
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(voiceOf(60 + n), n);
+    pressRun(60, 6);
+    expectRunInOrder(60, 6);
     press(70);  // the seventh key takes voice 0, whose note is the oldest
     EXPECT_EQ(voiceOf(70), 0);
     EXPECT_EQ(voiceOf(60), -1);
     press(71);
     EXPECT_EQ(voiceOf(71), 1);
+}
+
+// Pressing 60 again makes it the newest note, so the next two keys steal voices 1 and 2 and leave
+// 60 sounding on voice 0.
+TEST_F(VoiceAllocation, ReassignCountsARetriggeredKeyAsNew)
+{
+    pressRun(60, 6);
+    press(60);
+    EXPECT_EQ(voiceOf(60), 0);
+    press(70);
+    EXPECT_EQ(voiceOf(70), 1);
+    EXPECT_EQ(voiceOf(61), -1);
+    press(71);
+    EXPECT_EQ(voiceOf(71), 2);
+    EXPECT_EQ(voiceOf(60), 0);
 }
 
 // Pressing 60 again reuses voice 0 instead of taking voice 2, and only one voice, gated or not,
@@ -103,6 +129,21 @@
     EXPECT_FALSE(engine.voices[0].gate);
 }
 
+// Lifting 64 while 67 sounds leaves 67 alone, and 64 is then no longer a key to return to.
+TEST_F(VoiceAllocation, MonoLastSkipsAKeyLiftedOutOfTurn)
+{
+    engine.SetParameterValue(kMono, 1);
+    press(60);
+    press(64);
+    press(67);
+    lift(64);
+    EXPECT_EQ(voiceOf(67), 0);
+    lift(67);
+    EXPECT_EQ(voiceOf(60), 0);
+    lift(60);
+    EXPECT_FALSE(engine.voices[0].gate);
+}
+
 // Priority 1 keeps 67 sounding while the lower 60 is pressed; 60 sounds only once 67 is lifted.
 TEST_F(VoiceAllocation, MonoHighIgnoresLowerKeysUntilTheHighOneIsReleased)
 {
@@ -114,6 +155,22 @@
     lift(67);
     EXPECT_EQ(engine.voices[0].note, 60);
     EXPECT_TRUE(engine.voices[0].gate);
+}
+
+// With 64 and 60 still held, lifting 67 returns to 64, the highest, although 60 came last.
+TEST_F(VoiceAllocation, MonoHighReturnsToTheHighestHeldKeyNotTheLatest)
+{
+    engine.SetParameterValue(kMono, 1);
+    engine.SetParameterValue(kPriority, 1);
+    press(64);
+    press(67);
+    EXPECT_EQ(voiceOf(67), 0);  // a higher key takes over at once
+    press(60);
+    EXPECT_EQ(voiceOf(67), 0);
+    lift(67);
+    EXPECT_EQ(voiceOf(64), 0);
+    lift(64);
+    EXPECT_EQ(voiceOf(60), 0);
 }
 
 // Detune 5 spreads six stacked voices at 0, +5, +10, +15, -5 and -10 pitch units from voice 0, and
@@ -192,5 +249,61 @@
     EXPECT_NEAR(v.glideStep, -(110.6030603060306 + 2.212061206120612), 1e-9);
 }
 
+// A single voice plays mono although the Mono parameter is off: lifting 64 brings back 60.
+TEST_F(VoiceAllocation, OneVoicePlaysMonoWithMonoOff)
+{
+    engine.SetParameterValue(kVoices, 0);
+    press(60);
+    press(64);
+    EXPECT_EQ(voiceOf(64), 0);
+    EXPECT_EQ(voiceOf(60), -1);
+    lift(64);
+    EXPECT_EQ(voiceOf(60), 0);
+    lift(60);
+    EXPECT_FALSE(engine.voices[0].gate);
+}
+
+// A polyphonic setting of the Voices parameter and the number of voices it stands for.
+struct VoiceCount {
+    int setting;
+    int voices;
+};
+
+struct VoiceAllocationByCount : VoiceAllocation, ::testing::WithParamInterface<VoiceCount> {
+    void SetUp() override
+    {
+        VoiceAllocation::SetUp();
+        engine.SetParameterValue(kVoices, GetParam().setting);
+    }
+};
+
+// The run starts at key 24, so that even 64 keys end at 87, below the extra key 100.
+TEST_P(VoiceAllocationByCount, ReassignFillsEveryVoiceBeforeStealing)
+{
+    const int count = GetParam().voices;
+    pressRun(24, count);
+    expectRunInOrder(24, count);
+    press(100);
+    EXPECT_EQ(voiceOf(100), 0);
+    EXPECT_EQ(voiceOf(24), -1);
+}
+
+// Key 100 takes voice 0 from the held key 24 although the last voice has just been released.
+TEST_P(VoiceAllocationByCount, RoundRobinWrapsAfterTheLastVoice)
+{
+    engine.SetParameterValue(kVoiceAllocationMode, 1);
+    const int count = GetParam().voices;
+    pressRun(24, count);
+    expectRunInOrder(24, count);
+    lift(24 + count - 1);
+    press(100);
+    EXPECT_EQ(voiceOf(100), 0);
+    EXPECT_EQ(voiceOf(24), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PolyphonicSettings, VoiceAllocationByCount,
+                         ::testing::Values(VoiceCount{1, 6}, VoiceCount{2, 12}, VoiceCount{3, 32},
+                                           VoiceCount{4, 64}));
+
 }  // namespace
 }  // namespace qor
